The shell tests' Device connects the emitter's notification query to the agent's real setting, but it has no notifier. A held-file notice sent through Device therefore shows nothing, whatever the setting is, and that connection goes unchecked. Let a test choose the notification setting that the agent finds stored at start-up, and let held-file notices reach the fake shell. Add cases for nothing stored, stored on, stored off, and a setting changed while the agent runs. This matters because a user who turned notifications off must not be disturbed, and other users must not miss a held file.

Device gives the emitter a window, a state callback and notifyOn, which asks the agent's GetNotify. It never sets em->notify. The emitter's Sealed does nothing until notify is set, so the notifyOn lambda in Device has no effect that a test could observe. If that lambda returned the wrong value, no check based on Device would notice.

SealedNotifiesOnlyWhileTheUserWantsNotifications works with a local bool called on and a notifier that collects strings. That is right for the emitter by itself, but it says nothing about the agent's setting being the one consulted. The setting lives in prefs.json and is read when the agent is created, so the useful check runs from the stored file through GetNotify and the emitter to a notification in the FakeShell.

The first need is a notifier. I set em->notify to makeNotifier(shell) right after notifyOn, inside the constructor. This is the same callable that the notification tests already run directly against a FakeShell, so Device gets the real notification texts and not a second imitation. The notifier refers to the shell member, which is declared before em and therefore outlives it.

The second need is a way to choose what is stored. The constructor takes a std::optional<bool> named stored_notify, with std::nullopt as its default. When it holds a value, the constructor fills an agent::prefs and writes it with savePrefs to the same opts.files that the agent receives, before Agent::New runs. The order matters, because New is where the agent reads prefs.json. A write after New would leave the agent with its default, and the stored-off case would fail for a misleading reason.

A plain bool parameter would be shorter, but it could not express the absence of a prefs.json. That is the state of a fresh installation, and it is also what a plain Device d; has today. loadPrefs treats a missing file as notifications on, and that default deserves a case of its own. With the optional, Device d; still compiles and still starts without the file. I also prefer savePrefs to a JSON string written by hand in the test, since the test then does not depend on the key names of the file.

Take a Device without a stored setting and the call d.em->Sealed("id-1", "plan.pdf", "Bob", false). Under the present constructor, notify is empty, so the FakeShell records no notification even though GetNotify returns true. Under the new constructor, the same call records one notification titled "Bob sent plan.pdf". If the Device is built with false, GetNotify returns false and the list of titles stays empty. That empty result now means something, because the other two cases show that the path does deliver.

The stored value covers only start-up. A user can also change the setting while the agent runs, and the emitter has to ask again for each notice. So a second test calls SetNotify(false) and sends a notice for a.txt, which must leave no title. It then calls SetNotify(true) and sends one for b.txt from Ann with first_time true, which must leave exactly "Ann wants to send you b.txt". Because the whole list is compared, a late notification for a.txt would fail the test too. SetNotify returns a Status that reports a failed write of prefs.json, so I assert success and a file problem is not mistaken for a routing problem.

The emitter's own test gets the same treatment in small form. At present it ends with the switch on and one recorded call, "f2|b.txt|Bob|ask". I turn the switch off, send f3, turn it on again and send f4 from Ann with first set to true. The expected list is then the f2 entry followed by "f4|d.txt|Ann|first". An emitter that remembered the first true answer from notifyOn would let f3 through, and this list would expose it. The existing check on f2 stays where it is.

Comparing titles needs a small helper, so I add NoteTitles next to Toasts. It copies the titles out of shell.notes() in order. Comparing whole Notification values would need an equality operator that the struct does not declare, and the other fields are the business of the tests on HeldFileNotification. The title is enough here, because it contains the sender, the file name and which of the two shapes was chosen.

The notifier is now present in every Device, so I have to consider the tests that already use one. They build an unregistered agent and look at window shows or toasts, while notifications go into a separate list of the FakeShell. An unregistered agent does not poll the relay, so it probably never raises Sealed by itself. The only new include is <optional>, since agent::prefs and savePrefs already arrive through agent/agent.h.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,17 @@
   std::shared_ptr<emitter> em = std::make_shared<emitter>();
   std::shared_ptr<agent::Agent> ag;
 
-  Device() {
+  // stored_notify is the notification switch the agent finds in prefs.json; without it there is
+  // no prefs.json and the agent starts from its default.
+  explicit Device(std::optional<bool> stored_notify = std::nullopt) {
     agent::Options opts;
     opts.files.config = dir / "config.json";
     opts.files.prefs = dir / "prefs.json";
+    if (stored_notify) {
+      agent::prefs stored;
+      stored.Notify = *stored_notify;
+      EXPECT_TRUE(agent::savePrefs(stored, opts.files).has_value());
+    }
     ag = agent::Agent::New(dir / "downloads", "http://relay.example", true, em, opts);
     // The window and the state and notification queries are attached after New, so any notice sent
     // during New finds no window and is dropped.
@@ -41,6 +49,8 @@
     // The lambdas hold a raw pointer to the agent, which stays valid while ag owns it.
     em->state = [a = ag.get()] { return a->State(); };
     em->notifyOn = [a = ag.get()] { return a->GetNotify(); };
+    // Held-file notices become notifications of the FakeShell while the agent's switch is on.
+    em->notify = makeNotifier(shell);
   }
   // Stop runs before the members are destroyed, so the agent is halted while the shell and emitter
   // it reports to still exist.
@@ -54,6 +64,13 @@
       if (name == "toast") out.push_back(json::parse(data).get<std::string>());
     }
     return out;
+  }
+
+  // NoteTitles gives the titles of the notifications shown so far, in order.
+  std::vector<std::string> NoteTitles() {
+    std::vector<std::string> titles;
+    for (const auto& note : shell.notes()) titles.push_back(note.title);
+    return titles;
   }
 };
 
@@ -112,6 +129,12 @@
   em.Sealed("f2", "b.txt", "Bob", false);
   // first=false reaches the notifier as the ask form.
   EXPECT_EQ(calls, (std::vector<std::string>{"f2|b.txt|Bob|ask"}));
+  // notifyOn is asked again for each file, so f3 is silent and f4 is not.
+  on = false;
+  em.Sealed("f3", "c.txt", "Bob", false);
+  on = true;
+  em.Sealed("f4", "d.txt", "Ann", true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"f2|b.txt|Bob|ask", "f4|d.txt|Ann|first"}));
 }
 
 TEST(NotificationsTest, TheTwoShapes) {
@@ -136,6 +159,35 @@
   makeNotifier(shell)("id-3", "x.zip", "Ann", false);
   ASSERT_EQ(shell.notes().size(), 1u);
   EXPECT_EQ(shell.notes()[0].title, "Ann sent x.zip");
+}
+
+TEST(NotificationsTest, TheStoredSwitchDecidesWhetherAHeldFileIsShown) {
+  struct Case {
+    const char* what;
+    std::optional<bool> stored;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"nothing stored", std::nullopt, {"Bob sent plan.pdf"}},  // on by default
+      {"stored on", true, {"Bob sent plan.pdf"}},
+      {"stored off", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Device d(c.stored);
+    d.em->Sealed("id-1", "plan.pdf", "Bob", false);
+    EXPECT_EQ(d.NoteTitles(), c.titles);
+  }
+}
+
+TEST(NotificationsTest, ChangingTheSwitchActsOnTheNextHeldFile) {
+  Device d;
+  ASSERT_TRUE(d.ag->SetNotify(false).has_value());
+  d.em->Sealed("id-1", "a.txt", "Bob", false);
+  EXPECT_TRUE(d.NoteTitles().empty());
+  // The notice for a.txt is not made up for once the switch is on again.
+  ASSERT_TRUE(d.ag->SetNotify(true).has_value());
+  d.em->Sealed("id-2", "b.txt", "Ann", true);
+  EXPECT_EQ(d.NoteTitles(), (std::vector<std::string>{"Ann wants to send you b.txt"}));
 }
 
 TEST(NotificationsTest, ResponsesActOnTheFileOrShowTheWindow) {
